The drawing tests check values, textures and failed compiles, but no test checks what a pass's State attributes do to a pixel. If the GL effect mixed up two blend factors, inverted a depth comparison or culled the wrong winding, the suite would probably stay green. Please cover the documented words of blend, cull and depthFunc, representative colorWrite masks, and depthTest and depthWrite, by the pixels that they produce. An unknown depthFunc or cull word should also be shown to be refused with its line number. The existing checks must stay as they are.

A pass can carry a State element, and the parser turns its attributes into an EffectPassState. The error rows already show that a wrong blend word or a wrong depthTest value is refused. What is missing is the other half: that a word which parses correctly reaches GL with the meaning that the effect file format gives it. A swapped pair of enum mappings in the GL effect would still draw a quad, only with the wrong colour or visibility.

The format documentation in EffectFile.h is precise enough to derive every expectation. It gives a factor pair for each blend word, says that cull names the winding on screen that is culled, and says that VertexMain returns depth in the range 0 to w. I therefore compute the expected pixels from that description and do not need to consult the GL implementation.

The current helpers get in the way in two places. Pass always joins VERTEX and FRAGMENT, and that fragment shader writes a constant white, so such a pass has no colour or depth that a test can choose. SetColor always stores an alpha of 1.0, so no test can give a half-transparent source colour through it.

The alpha matters more than it seems. Take a source of 0.5 over a target of 0.4. With alpha 1, the word alpha gives 0.5 * 1 + 0.4 * 0 = 0.5, which is exactly what none gives. In the same way, alphaadditive gives 0.9, which is exactly what additive gives. A blend test built on the present SetColor could not tell those pairs apart.

With an alpha of 0.5, the five words give five different results: 0.5 for none, 0.45 for alpha, 0.9 for additive, 0.65 for alphaadditive and 0.2 for multiply. The closest two differ by 0.05, well beyond the tolerance of 0.01 that the neighbouring tests use. The target value 0.4 comes from clearing to 0x66 in each colour channel, because 102 / 255 is 0.4.

I give both helpers a defaulted parameter and do not write parallel versions of them. Pass takes the shader text as a second argument that defaults to the present pair, and SetColor takes an alpha that defaults to 1.0. Calls that leave out the new argument produce the same text and the same bytes as today, which matters because the line numbers in the error rows depend on the exact line breaks.

The alternative is to add passes to the Test.fx fixture and select them by number. I prefer to build the effect from text with LoadFromText. The state word then stands beside its expected pixel, and one loop can run through a table of words. It also keeps the fixture out of it, since ValuesPersistAcrossDrawsAndPasses pins the number of its passes. LoadState also asserts ValidateTechnique, so a typing mistake in the small shaders shows up as a failed compile and not as a puzzling black pixel.

Depth needs a real depth buffer. SetUp binds only a colour target, and the device's documentation says that the default depth buffer is usable only with the back buffer. I create a DepthStencil target of the same 16 by 16 size in SetUp, before anything is bound, so that its framebuffer check cannot disturb the bindings. Only the two depth tests bind it, so the other tests keep drawing without it.

For depthFunc, each word gets three draws: one nearer than the stored depth, one equal to it and one farther away. The eight words have eight different patterns of drawn and not drawn, so any two swapped words are caught. For example, less draws at 0.5 over a stored 1.0 but not at 0.0 over 0.0, while lessequal draws in both cases. Neither draws at 0.5 over a stored 0.0.

The equal case uses depth 0.0 on purpose. A value such as 0.5 has no exact representation in 24 bits, and the clear and the rasteriser could round it differently. Zero is exact on both paths, so the comparison does not depend on the driver. The nearer and farther cases compare 0.5 with 1.0 and with 0.0, where rounding cannot change the outcome.

The two depth switches need separate checks. With depthTest set to false, even the function never must let the quad through. For depthWrite, I draw red at 0.25 and then green at 0.75 with the function less, starting from a stored depth of 1.0. If the first draw writes its depth, the second is hidden and green stays 0. If it does not, the second still compares with 1.0, and green becomes 1.

For culling, the screen quad lists its corners as top left, top right, bottom right and bottom left, with the indices 0, 1, 2, 0, 2, 3. Both triangles are therefore clockwise on screen. The word cw must remove them, while none and ccw must leave them. For colorWrite, I draw white over a target cleared to zero and check all four channels. The single letters catch swapped channels, and ga checks that letters combine. Each row clears first, and Clear is documented to ignore the write masks of the last pass.

The error rows get one case for an unknown depthFunc word and one for an unknown cull word. They have the same shape as the BadBlend row, so the fault is on line 3 again. I leave the expected message fragment empty, which checks the line number alone. The message probably names the attribute, as the blend message does, but that still has to be checked, and I do not want to pin wording on a guess.

One limit remains: none and ccw give the same pixel for a clockwise quad, so the cull test cannot tell those two words apart. Separating them would need a second quad with the opposite winding, which seems too much machinery here, because the likely mistake is swapping cw and ccw, and that is caught. The opening comment of the test file also lists what the GL tests cover, so it should now mention pass states.

@@ -1,5 +1,5 @@
 // The effect file format (parsed without GL) and, under Xvfb, what the GL effect does with it:
-// values that persist across draws, rebinding after another effect, failed compiles.
+// values that persist across draws, rebinding after another effect, pass states, failed compiles.
 #include "Platform/Gpu/OGLEffect.h"
 
 #include "Core/Matrix.h"
@@ -25,10 +25,10 @@
 constexpr const char* FRAGMENT = "<FragmentShader><![CDATA[\nvoid main() { fxColor = vec4(1.0); }\n]]></FragmentShader>";
 
 // Builds a pass that parses, with the optional State text ahead of both shaders. It adds no line
-// break of its own, so a pass without state text spans the four breaks of its two shaders.
-std::string Pass(const std::string& state = "")
-{
-    return "<Pass>" + state + VERTEX + FRAGMENT + "</Pass>";
+// break of its own, so a pass with neither argument spans the four breaks of the two shaders above.
+std::string Pass(const std::string& state = "", const std::string& shaders = std::string(VERTEX) + FRAGMENT)
+{
+    return "<Pass>" + state + shaders + "</Pass>";
 }
 
 std::string EffectText(const std::string& parameters, const std::string& techniques)
@@ -205,6 +205,11 @@
         BadFile{"BadBlend",
                 EffectText("", "<Technique name=\"T\">\n" + Pass("<State blend=\"screen\"/>") + "</Technique>"), 3,
                 "blend"},
+        BadFile{"BadDepthFunc",
+                EffectText("", "<Technique name=\"T\">\n" + Pass("<State depthFunc=\"nearer\"/>") + "</Technique>"), 3,
+                ""},
+        BadFile{"BadCull",
+                EffectText("", "<Technique name=\"T\">\n" + Pass("<State cull=\"both\"/>") + "</Technique>"), 3, ""},
         BadFile{"BadBool",
                 EffectText("", "<Technique name=\"T\">\n" + Pass("<State depthTest=\"yes\"/>") + "</Technique>"), 3,
                 "depthTest"},
@@ -357,6 +362,7 @@
         ASSERT_TRUE(gl.Open());
         ASSERT_TRUE(CreateScreenQuadBuffers(quadVertices, quadIndices));
         ASSERT_TRUE(target.Create(16, 16, OGLRenderTarget::Kind::Color));
+        ASSERT_TRUE(depthTarget.Create(16, 16, OGLRenderTarget::Kind::DepthStencil));
         gl.device.SetRenderTarget(&target);
         gl.device.SetVertexLayout(VertexLayout::Mesh);
         gl.device.SetStreamSource(&quadVertices, sizeof(MeshVertex));
@@ -369,10 +375,36 @@
         ASSERT_TRUE(effect.LoadFromFile(GraphicsFixture("Test.fx").c_str()));
     }
 
+    // Loads an effect of one pass with the given State attributes. It draws the quad in gColor,
+    // white unless set, at the depth gDepth.
+    static void LoadState(OGLEffect& effect, const std::string& attributes)
+    {
+        const std::string shaders =
+            "<VertexShader><![CDATA[\nvec4 VertexMain() { return vec4(inPosition.xy, gDepth, 1.0); }\n]]></VertexShader>"
+            "<FragmentShader><![CDATA[\nvoid main() { fxColor = gColor; }\n]]></FragmentShader>";
+        const std::string text = EffectText(
+            "<Parameter name=\"gColor\" type=\"float4\">1 1 1 1</Parameter><Parameter name=\"gDepth\" type=\"float\"/>",
+            "<Technique name=\"T\">" + Pass("<State " + attributes + "/>", shaders) + "</Technique>");
+        ASSERT_TRUE(effect.LoadFromText(text.c_str(), "state"));
+        ASSERT_TRUE(effect.ValidateTechnique(effect.FindTechnique("T")));
+    }
+
+    // Draws the quad once with an effect from LoadState. It covers the centre pixel (8, 8).
+    void DrawAt(OGLEffect& effect, float depth)
+    {
+        effect.SetValue(effect.FindParameter("gDepth"), &depth, sizeof(depth));
+        effect.Begin();
+        effect.BeginPass(0);
+        effect.CommitChanges();
+        Draw();
+        effect.EndPass();
+        effect.End();
+    }
+
     // Only stores the colour in the effect. A draw sees it after the next CommitChanges.
-    static void SetColor(OGLEffect& effect, float r, float g, float b)
-    {
-        const float color[4] = {r, g, b, 1.0f};
+    static void SetColor(OGLEffect& effect, float r, float g, float b, float a = 1.0f)
+    {
+        const float color[4] = {r, g, b, a};
         effect.SetValue(effect.FindParameter("gColor"), color, sizeof(color));
     }
 
@@ -405,6 +437,7 @@
     OGLBuffer quadVertices{OGLBuffer::Kind::Vertex};
     OGLBuffer quadIndices{OGLBuffer::Kind::Index};
     OGLRenderTarget target;
+    OGLRenderTarget depthTarget; // bound only by the tests that need a depth buffer
 };
 
 TEST_F(OGLEffectGLTest, ValuesPersistAcrossDrawsAndPasses)
@@ -545,6 +578,109 @@
     EXPECT_NEAR(PixelAt(8, 8).g, 0.0f, 0.01f);
 }
 
+TEST_F(OGLEffectGLTest, BlendWordsCombineTheDrawWithTheTarget)
+{
+    struct Row
+    {
+        const char* word;
+        float expected;
+    };
+    // A source of 0.5 with alpha 0.5 over a target of 0.4 gives a different result for each word.
+    const Row rows[] = {
+        {"none", 0.5f}, {"alpha", 0.45f}, {"additive", 0.9f}, {"alphaadditive", 0.65f}, {"multiply", 0.2f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.word);
+        OGLEffect effect;
+        LoadState(effect, "blend=\"" + std::string(row.word) + "\"");
+        SetColor(effect, 0.5f, 0.5f, 0.5f, 0.5f);
+        gl.device.Clear(CLEAR_TARGET, 0xFF666666, 1.0f, 0); // 0x66 is 0.4
+        DrawAt(effect, 0.0f);
+        EXPECT_NEAR(PixelAt(8, 8).r, row.expected, 0.01f);
+    }
+}
+
+TEST_F(OGLEffectGLTest, ColorWriteLetsOnlyTheNamedChannelsThrough)
+{
+    for (const char* letters : {"r", "g", "b", "a", "ga"})
+    {
+        SCOPED_TRACE(letters);
+        OGLEffect effect;
+        LoadState(effect, "colorWrite=\"" + std::string(letters) + "\"");
+        gl.device.Clear(CLEAR_TARGET, 0, 1.0f, 0);
+        DrawAt(effect, 0.0f);
+        const GLTestWindow::Pixel pixel = PixelAt(8, 8);
+        EXPECT_NEAR(pixel.r, std::strchr(letters, 'r') != nullptr ? 1.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(pixel.g, std::strchr(letters, 'g') != nullptr ? 1.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(pixel.b, std::strchr(letters, 'b') != nullptr ? 1.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(pixel.a, std::strchr(letters, 'a') != nullptr ? 1.0f : 0.0f, 0.01f);
+    }
+}
+
+// Both triangles of the quad are clockwise on screen, so "cw" is the word that removes them.
+TEST_F(OGLEffectGLTest, CullNamesTheWindingThatIsNotDrawn)
+{
+    for (const char* word : {"none", "cw", "ccw"})
+    {
+        SCOPED_TRACE(word);
+        OGLEffect effect;
+        LoadState(effect, "cull=\"" + std::string(word) + "\"");
+        gl.device.Clear(CLEAR_TARGET, 0, 1.0f, 0);
+        DrawAt(effect, 0.0f);
+        EXPECT_NEAR(PixelAt(8, 8).g, std::strcmp(word, "cw") == 0 ? 0.0f : 1.0f, 0.01f);
+    }
+}
+
+TEST_F(OGLEffectGLTest, DepthFuncComparesTheDrawWithTheStoredDepth)
+{
+    gl.device.SetDepthStencil(&depthTarget);
+    const auto drawn = [this](OGLEffect& effect, float stored, float depth)
+    {
+        gl.device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, stored, 0);
+        DrawAt(effect, depth);
+        return PixelAt(8, 8).g > 0.5f;
+    };
+    struct Row
+    {
+        const char* word;
+        bool nearer, same, farther;
+    };
+    const Row rows[] = {{"never", false, false, false},  {"less", true, false, false},
+                        {"equal", false, true, false},   {"lessequal", true, true, false},
+                        {"greater", false, false, true}, {"notequal", true, false, true},
+                        {"greaterequal", false, true, true}, {"always", true, true, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.word);
+        OGLEffect effect;
+        LoadState(effect, "depthFunc=\"" + std::string(row.word) + "\"");
+        EXPECT_EQ(drawn(effect, 1.0f, 0.5f), row.nearer);
+        // Zero is exact in the depth buffer, where 0.5 would be rounded.
+        EXPECT_EQ(drawn(effect, 0.0f, 0.0f), row.same);
+        EXPECT_EQ(drawn(effect, 0.0f, 0.5f), row.farther);
+    }
+    OGLEffect untested;
+    LoadState(untested, "depthTest=\"false\" depthFunc=\"never\"");
+    EXPECT_TRUE(drawn(untested, 0.0f, 0.5f)) << "without the depth test the function does not matter";
+}
+
+TEST_F(OGLEffectGLTest, DepthWriteDecidesWhetherAFartherDrawIsHidden)
+{
+    gl.device.SetDepthStencil(&depthTarget);
+    for (const char* write : {"true", "false"})
+    {
+        SCOPED_TRACE(write);
+        OGLEffect effect;
+        LoadState(effect, "depthFunc=\"less\" depthWrite=\"" + std::string(write) + "\"");
+        gl.device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
+        SetColor(effect, 1, 0, 0);
+        DrawAt(effect, 0.25f);
+        SetColor(effect, 0, 1, 0);
+        DrawAt(effect, 0.75f);
+        EXPECT_NEAR(PixelAt(8, 8).g, std::strcmp(write, "true") == 0 ? 0.0f : 1.0f, 0.01f);
+    }
+}
+
 TEST_F(OGLEffectGLTest, APassThatDoesNotCompileFailsValidationAndDrawsNothing)
 {
     LogCapture capture;
